The tests for "Neues Spiel" start the new game while the letter box already holds the focus, so their focus checks pass even if the game never moves it there. The tab test also compares only two of the six stops after a second game. Both tests should fail when a new game leaves the focus on its button, and the tab test when any stop changes.

The weakness is in how these two tests start the new game. Both call click() on CmdNeuesSpiel. In Qt, QAbstractButton::click() emits the signals of a click but does not give the button the focus. In the tab test the first cycle of six Tabs has just ended on TxtUser, so the focus is still there when click() runs. The QTRY_COMPARE that follows is therefore already satisfied and says nothing about the new game. The caret test has the same flaw, because Cmd1 has just started a game and the focus is most likely in TxtUser from then on.

Suppose CmdNeuesSpiel stopped setting the focus. With the present lines, focusName() is "TxtUser" before and after the click, and both tests pass. A player who uses the mouse or the keyboard would be left on the button and would have to go back to the letter box by hand. With the new lines, focusName() is "CmdNeuesSpiel" before the new game and stays so, and the wait for "TxtUser" runs out and fails.

The second gap is in the claim that a second game does not change the order. The present check is tabCycle(2), which sees only TxtIhreLösung and CmdZurück. If a second game swapped CmdLösung and CmdRatehilfe, those two stops would still match. Comparing all six stops with the same list as in the first game catches the swap at the fourth stop. I keep that list in one constant, inPlay, so that the two cycles cannot drift apart. After the full cycle the focus is on TxtUser again, so two more Tabs are still needed to reach CmdZurück for the step that goes back.

In the tab test I reach the button with three Tabs and press Space, just as the test already does for "Zurück". This is the player's own keyboard path, and the comparison with the first three stops proves that the focus really left the letter box. In the caret test I call setFocus() on the button instead and keep click(). A mouse click would also move the focus, but it offers no point between the press and the new game at which the test could confirm this. I first wait for TxtUser, so that focus handling still pending from Cmd1 cannot undo the move to the button.

Moving the focus must not weaken the caret check. QLineEdit keeps its cursor position when it loses the focus, so I also assert position 6 just before the new game starts. The later expectation of 0 then clearly describes a move from 6 to 0. I rely on the new game setting the focus itself, which the existing checks already state as the intended behaviour. The program needs no change for this.

@@ -112,11 +112,17 @@
 void Form1GamesTest::neuesSpielOnTheSameDotsPutsTheCaretBack()
 {
     button(*m_form, Control::Cmd1)->click();
+    QTRY_COMPARE(focusName(), "TxtUser");
     // Position 6 is just past "  ....", two spaces and four dots.
     letterBox(*m_form)->setCursorPosition(6); // the player clicked after the dots
+    // click() does not move the focus, so it is put on the button first, as a player's click would.
+    button(*m_form, Control::CmdNeuesSpiel)->setFocus();
+    QTRY_COMPARE(focusName(), "CmdNeuesSpiel");
+    QCOMPARE(letterBox(*m_form)->cursorPosition(), 6);
     button(*m_form, Control::CmdNeuesSpiel)->click();
     QCOMPARE(letterBox(*m_form)->text(), "  ....");
     QCOMPARE(letterBox(*m_form)->cursorPosition(), 0);
+    // Only the new game can have taken the focus off its button.
     QTRY_COMPARE(focusName(), "TxtUser");
 }
 
@@ -125,13 +131,18 @@
     button(*m_form, Control::Cmd2)->click();
     QTRY_COMPARE(focusName(), "TxtUser");
     // Six presses bring the focus back to TxtUser, so the cycle in play has exactly six stops.
-    QCOMPARE(tabCycle(6), (QStringList{u"TxtIhreLösung"_s, u"CmdZurück"_s, "CmdNeuesSpiel", u"CmdLösung"_s,
-                                       "CmdRatehilfe", "TxtUser"}));
+    const QStringList inPlay{u"TxtIhreLösung"_s, u"CmdZurück"_s, "CmdNeuesSpiel", u"CmdLösung"_s,
+                             "CmdRatehilfe", "TxtUser"};
+    QCOMPARE(tabCycle(6), inPlay);
 
+    // The second game is started from its focused button, so the focus is back on TxtUser only if
+    // the new game puts it there.
+    QCOMPARE(tabCycle(3), inPlay.first(3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // clicks "Neues Spiel"
+    QTRY_COMPARE(focusName(), "TxtUser");
     // A second game does not change the order.
-    button(*m_form, Control::CmdNeuesSpiel)->click();
-    QTRY_COMPARE(focusName(), "TxtUser");
-    QCOMPARE(tabCycle(2), (QStringList{u"TxtIhreLösung"_s, u"CmdZurück"_s}));
+    QCOMPARE(tabCycle(6), inPlay);
+    QCOMPARE(tabCycle(2), inPlay.first(2));
 
     // After the two Tabs above the focus is on CmdZurück.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // clicks "Zurück"
